Zarn::isWithSplash answers true whenever an argument in the list starts with "-splash:", even one that is meant for the launched application. If the configuration names a main class, main module or main archive and passes "-splash:draft.png" to the application, the launcher believes that the runtime shows a splash screen when it does not. The answer should depend on the runtime's own options, which come before whatever names the program to launch. A splash option from the configured splash property or among the configured runtime options must still count, and the arguments handed to the runtime must stay as they are.

Zarn::isWithSplash runs std::any_of from arguments.begin() to arguments.end() and returns true for the first argument that starts with "-splash:". That list has two parts with different readers. The front part holds options for the runtime, and the tail holds whatever the configuration passes to the application. initFromConfigFile appends the tail last, directly after the main module, main class or main archive. The method makes no distinction between the two parts, and that is the whole cause of the problem.

Take a configuration whose main class is app.Main, with the single application argument "-splash:draft.png" and no splash property. The list becomes "-Dzelt.app-path=/opt/app/bin/app", "app.Main", "-splash:draft.png". The present method reaches the third element and returns true. The runtime, however, should treat everything after app.Main as input for the program, so it shows no splash screen. Code that asks this question probably adapts its start-up behaviour to the answer, so a false positive matters.

The scan therefore has to stop where the runtime's options stop. I want a small helper that returns an iterator to the argument that names what to launch, or the end of the list when there is none. isWithSplash then keeps its std::any_of and its prefix test, and only the end of the range changes. In the example, the helper passes over the "-Dzelt.app-path=" argument, stops at "app.Main", and leaves a range of one element. No element in that range matches, so the answer becomes false.

One alternative is to remember, as a member, the index at which initFromConfigFile begins the application arguments. That needs a new field in the class declaration, which lies outside this file. It would also say nothing about a list built through addArgument, because that method appends a string without knowing its role. Deriving the boundary from the list works for both ways of filling it and needs no extra state to keep consistent.

Another alternative is to look for the "-Dzelt.app-path=" argument and stop there, since initFromConfigFile always writes it after the configured options. That is shorter, but a list assembled only with addArgument has no such marker. The scan would also rest on a system property that has nothing to do with splash screens. I prefer to read the arguments by their form: a main option, another option, the value of an option, or the name of a main class.

Three spellings count as main options: "-m" and "-tvar", which initFromConfigFile writes, and "--module", which I take to be the long form of "-m". The helper stops at the option itself, so the value after it needs no separate handling. Any other argument with a leading hyphen is an ordinary runtime option, and the scan continues past it. An argument without a leading hyphen is either the value of the option before it or the main class.

That last distinction is the delicate part. If every argument without a hyphen ended the scan, the value after "-classpath" would look like a main class, and a splash option behind it would be missed. initFromConfigFile writes the class path before the splash option, so an ordinary configuration with both properties would break. The helper therefore remembers whether the previous option may take its value from the next argument. This holds for "-classpath", for "-cp" and "-p", which I take to be short forms, and for any option that starts with "--" and contains no equals sign.

The rule for long options is deliberately broad. With the configured options "--add-modules", "extra", "-splash:logo.png", the present method returns true. The new scan treats "extra" as the value of "--add-modules", goes on to "-splash:logo.png", and also returns true. A fixed list of long options would turn this answer into false as soon as someone used an option missing from the list. The broad rule can at worst carry the scan too far, which leaves the answer that the method gives today.

A long flag that takes no value, such as "--enable-preview", fits the broad rule as well. A main class directly after it would be taken for its value, and the scan would run on into the application arguments. initFromConfigFile avoids this, because the "-Dzelt.app-path=" argument always stands between the configured options and the main entry and clears the remembered state. That order now carries meaning, so I want a comment beside it. A list built by hand can still place such a flag right before the main class, and a lookalike directly after that class then gets the same answer as before.

Some limits remain, and I accept them. A value that itself starts with a hyphen is read as an option, so a class path that begins with "-splash:" would still count, as it does now. A short option outside the known three that takes a separate value would end the scan at that value, and a splash option behind it would no longer be found. The joined form "--module=" is read as an ordinary option, so the scan does not stop there.

The method now has to recognise options that initFromConfigFile writes, and separate string literals could drift apart. I therefore want one set of constants for the module path, class path, splash, main module and main archive options, used by the writer and by the reader where it needs them. Their values are the present literals, so the arguments and their order do not change. The splash constant includes its colon, because the path follows in the same argument. addArgument takes a std::string, so a character array serves as well as a literal did.

A test should pin both directions. "-splash:draft.png" after a main class, after "-m" with its value, and after "-tvar" with its value must give false. "-splash:logo.png" alone, after "-classpath" with its value, after "--add-modules" with its value, and directly after "--enable-preview" must give true. One more case should hold a real splash option in front and a lookalike among the application arguments, and expect true. An empty list must still give false, because the helper then returns the end and the range is empty.

@@ -153,6 +153,51 @@
     void operator()(ZarnlLauncherData* data) const { std::free(data); }
 };
 
+// Options that Zarn::initFromConfigFile writes. Zarn::isWithSplash has to
+// recognise them again, so both use one spelling.
+constexpr char modulePathOption[] = "--module-path";
+constexpr char classPathOption[] = "-classpath";
+constexpr char mainModuleOption[] = "-m";
+constexpr char mainArchiveOption[] = "-tvar";
+// The path follows in the same argument.
+constexpr char splashOption[] = "-splash:";
+
+// Whether the option says what to launch: behind its value stand the
+// arguments of the application.
+bool isMainOption(const std::string& argument) {
+    return argument == mainModuleOption || argument == "--module" ||
+           argument == mainArchiveOption;
+}
+
+// Whether the argument after the option may be its value. A long option
+// without '=' may also be a plain flag; the two cannot be told apart here.
+bool mayTakeNextArgument(const std::string& option) {
+    if (option == classPathOption || option == "-cp" || option == "-p") {
+        return true;
+    }
+    return tstrings::startsWith(option, "--") && option.find('=') == std::string::npos;
+}
+
+// The argument that names what to launch, be it a main option or the main
+// class itself; the end when there is none. The runtime's own options all
+// stand before it.
+std::vector<std::string>::const_iterator findMain(const std::vector<std::string>& arguments) {
+    bool valueMayFollow = false;
+    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+        if (isMainOption(*it)) {
+            return it;
+        }
+        if (tstrings::startsWith(*it, "-")) {
+            valueMayFollow = mayTakeNextArgument(*it);
+        } else if (valueMayFollow) {
+            valueMayFollow = false;
+        } else {
+            return it;
+        }
+    }
+    return arguments.end();
+}
+
 // The first function that the table lacks; null when it has all three.
 const char* missingFunction(const ZarnlLauncherAPI& api) {
     if (api.closeHandle == nullptr) {
@@ -283,16 +328,16 @@
 Zarn& Zarn::initFromConfigFile(const CfgFile& cfg) {
     if (const auto* modulePath = ConfigReads::modulePath.in(cfg)) {
         for (const std::string& value : modulePath->second) {
-            addArgument("--module-path").addArgument(value);
+            addArgument(modulePathOption).addArgument(value);
         }
     }
     if (const auto* classPath = ConfigReads::classPath.in(cfg)) {
-        addArgument("-classpath").addArgument(CfgFile::asPathList(*classPath));
+        addArgument(classPathOption).addArgument(CfgFile::asPathList(*classPath));
     }
     if (const auto* splash = ConfigReads::splash.in(cfg)) {
         const std::string splashPath = CfgFile::asString(*splash);
         if (FileUtils::isFileExists(splashPath)) {
-            addArgument("-splash:" + splashPath);
+            addArgument(splashOption + splashPath);
         } else {
             LOG_WARNING(missingSplashWarning(splashPath));
         }
@@ -300,15 +345,17 @@
     if (const auto* options = ConfigReads::tovelOptions.in(cfg)) {
         arguments.insert(arguments.end(), options->second.begin(), options->second.end());
     }
+    // Stays between the configured options and the main entry: findMain would
+    // take a main class right after a long flag for the value of that flag.
     addArgument("-Dzelt.app-path=" + SysInfo::getProcessModulePath());
     if (const auto* mainModule = ConfigReads::mainModule.in(cfg)) {
-        addArgument("-m").addArgument(CfgFile::asString(*mainModule));
+        addArgument(mainModuleOption).addArgument(CfgFile::asString(*mainModule));
     }
     if (const auto* mainClass = ConfigReads::mainClass.in(cfg)) {
         addArgument(CfgFile::asString(*mainClass));
     }
     if (const auto* mainArchive = ConfigReads::mainArchive.in(cfg)) {
-        addArgument("-tvar").addArgument(CfgFile::asString(*mainArchive));
+        addArgument(mainArchiveOption).addArgument(CfgFile::asString(*mainArchive));
     }
     if (const auto* appArguments = ConfigReads::arguments.in(cfg)) {
         arguments.insert(arguments.end(), appArguments->second.begin(), appArguments->second.end());
@@ -316,9 +363,11 @@
     return *this;
 }
 
+// Only the runtime's own options count: an application may be given an
+// argument that looks like the splash option.
 bool Zarn::isWithSplash() const {
-    return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
-        return tstrings::startsWith(argument, "-splash:");
+    return std::any_of(arguments.begin(), findMain(arguments), [](const std::string& argument) {
+        return tstrings::startsWith(argument, splashOption);
     });
 }
 
